The window test for the held vase does not prove what it says about the mouse drag. It only asks that the picture after the drag differs from the picture before it. A detail view that closes as soon as the mouse is pressed would pass, and so would a vase that turns by itself. The test should show that the vase keeps still until it is dragged, that the room is still dimmed after the drag, and that the cross is what ends the dimming. The existing checks should stay as strict as they are.

The test takes four pictures: the room, the vase from the front, the vase after the drag, and the room after the click on the cross. The drag is judged by one comparison, PixelsThatDiffer(front, turned, ...) over Rect{380, 640, 320, 700}, which must exceed 200. That comparison says that something changed between the two pictures, but not that the drag turned the vase, and not that the detail view is still there.

The first hole is a view that closes when the mouse button goes down. The picture after the drag then shows the plain room. The comment on the last check says that the stage's pane alone changes every pixel of Rect{100, 400, 880, 1200}, and the vase's rectangle lies inside that one. So front and turned differ over the whole vase rectangle, far beyond 200 pixels, and the drag check passes. The later click at 990 1520 has nothing left to close, the last picture matches the room, and the closing check passes too. A broken program goes through the whole test.

The second hole is a vase that turns without being touched, or one still moving into place when front.png is taken. The vase in turned.png then shows another side whether or not the drag works, and the count goes over 200 again. Nothing in the test separates the passing of time from the drag.

For the first hole I reuse the measure that the front picture already gets: the light at {150, 760}, summed over the three channels, must be below 0.6 times the room's light plus 0.02. I move it unchanged into DimmedBeside, which takes the picture to judge and the room picture, and I ask it of turned as well as front. Say the room's sum at that point is 1.0, so the limit is 0.62. If the view has closed during the drag, turned reads about 1.0 there. The present checks accept that picture, while DimmedBeside(turned, room) fails and reports both numbers. With the view still open and a sum of 0.3, it succeeds.

I also ask that closed is not dimmed by the same measure. This puts the end of the dimming after the click on the cross, and it keeps the measure honest. If the room's sum were 0.03, the limit would be 0.038 and the room itself would count as dimmed, so the check would mean nothing. The comment about the pane changing every pixel implies that the room is much brighter than that at this point, so the new check should hold.

For the second hole I take one more picture, rest.png, ten waits after front.png and before the press. The count between front and rest over the vase's rectangle must not exceed TURN_PIXELS, which is the same 200 that the drag has to exceed. If 3000 pixels differed with the mouse untouched, the present test would never measure it, whereas the new check fails. A few dozen pixels of drifting dust, the amount the closing check allows for, stay well inside the limit. Sharing one constant means that a change counted as a turn after the drag cannot be counted as rest before it.

I considered looking for the red glaze at {540, 760} in the turned picture too. I leave that out, because the vase then shows another side to the light, and these lines do not say how bright or how red that side is. Dragging back and expecting the front picture again would assume that the turn is exactly reversible, which would have to be checked first. The dimming and the rest picture need no such assumption.

The earlier checks keep their limits: the drag must still change more than 200 pixels between front and turned, and closed must still differ from room in fewer than 150. The mouse events keep their order and positions, and only the extra wait and picture come before the press. The rest picture also joins the ASSERT_TRUE on Ok(), so an unreadable file stops the test before any pixels are compared. The comment at the top now describes the resting vase and the view that lasts until the cross.

@@ -1,6 +1,6 @@
 // The second level's held vase examined in a real window on a virtual display (Xvfb): two clicks on its slot show
-// its model before the camera, drawn in the detail view over the dimmed room; a mouse drag turns it; the cross
-// puts it away.
+// its model before the camera, drawn in the detail view over the dimmed room; it keeps still until a mouse drag
+// turns it, and the view stays open until the cross puts it away.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 using std::chrono::seconds;
 
 const std::string GAME = std::string(ZR_CONTENT_DIR) + "/sample";
+
+// The part of the screen the vase's model is compared in, and a point beside the model where the room shows.
+constexpr Rect VASE_AREA{380, 640, 320, 700};
+constexpr Vec2 BESIDE{150, 760};
+// More differing pixels than this in VASE_AREA count as a turn of the vase; at rest it stays within them.
+constexpr int TURN_PIXELS = 200;
+
+// Whether the room beside the model is dimmed in `shown`, against `room`, taken before the view opened.
+::testing::AssertionResult DimmedBeside(const Picture& shown, const Picture& room) {
+  Color now = shown.At(BESIDE), before = room.At(BESIDE);
+  float light = now.r + now.g + now.b;
+  float limit = 0.6f * (before.r + before.g + before.b) + 0.02f;
+  if (light < limit) return ::testing::AssertionSuccess() << "light " << light << " is below " << limit;
+  return ::testing::AssertionFailure() << "light " << light << " is not below " << limit;
+}
 
 TEST(ItemWindowTest, AHeldVasesModelIsDrawnInTheDetailViewAndTurnsWithAMouseDrag) {
   if (!VirtualDisplay::Installed())
@@ -36,6 +51,8 @@
             "click 97 260\n"
             "wait 40\n"
             "shot " + dir.File("front.png") + "\n"
+            "wait 10\n"
+            "shot " + dir.File("rest.png") + "\n"
             "press 270 1000\nwait 1\nmove 360 1000\nwait 1\nmove 450 1000\nwait 1\nmove 540 1000\nwait 1\n"
             "move 630 1000\nwait 1\nmove 720 1000\nwait 1\nmove 810 1000\nwait 1\nrelease 810 1000\n"
             "wait 10\n"
@@ -51,17 +68,20 @@
   ASSERT_TRUE(code.has_value()) << "zuravi play did not end\n" << play.Out() << play.Err();
   ASSERT_EQ(*code, 0) << play.Out() << play.Err();
 
-  Picture room(dir.File("room.png")), front(dir.File("front.png")), turned(dir.File("turned.png")),
-      closed(dir.File("closed.png"));
-  ASSERT_TRUE(room.Ok() && front.Ok() && turned.Ok() && closed.Ok());
+  Picture room(dir.File("room.png")), front(dir.File("front.png")), rest(dir.File("rest.png")),
+      turned(dir.File("turned.png")), closed(dir.File("closed.png"));
+  ASSERT_TRUE(room.Ok() && front.Ok() && rest.Ok() && turned.Ok() && closed.Ok());
   // The vase's body, low in the middle of the view: its red glaze, in front of the dark stage.
   Color body = front.At({540, 760});
   EXPECT_TRUE(body.r > 0.35f && body.r > 2 * body.g && body.r > 2 * body.b) << body.r << " " << body.g << " " << body.b;
-  Color beside = front.At({150, 760}), roomBeside = room.At({150, 760});
-  EXPECT_LT(beside.r + beside.g + beside.b, 0.6f * (roomBeside.r + roomBeside.g + roomBeside.b) + 0.02f)
-      << "the room behind the model is dimmed";
-  // Turned half round, the vase shows another side to the light.
-  EXPECT_GT(PixelsThatDiffer(front, turned, Rect{380, 640, 320, 700}), 200);
+  EXPECT_TRUE(DimmedBeside(front, room)) << "the room behind the model is dimmed";
+  // Left alone, the vase keeps the side it shows: what differs after the drag is the drag's doing.
+  EXPECT_LE(PixelsThatDiffer(front, rest, VASE_AREA), TURN_PIXELS) << "the vase moved before the drag";
+  // Turned half round, the vase shows another side to the light, in a view that the drag has not closed.
+  EXPECT_GT(PixelsThatDiffer(front, turned, VASE_AREA), TURN_PIXELS);
+  EXPECT_TRUE(DimmedBeside(turned, room)) << "the view is still open after the drag";
+  // Only the click on the cross ends the dimming.
+  EXPECT_FALSE(DimmedBeside(closed, room)) << "the cross closes the view";
   // Closed, the model and the stage are gone: the room is back as it was, but for the dust that drifts in
   // the lamp's beam (a few dozen pixels; the stage's pane alone changes every pixel of the region).
   EXPECT_LT(PixelsThatDiffer(room, closed, Rect{100, 400, 880, 1200}), 150);
